The render scene cases count how many layer texels go to the back end, but they hardly check that the pictures drawn from partial uploads are right. A changed rectangle sent to the wrong place, or a redraw that loses its layers, could pass the upload counts unnoticed. The long pointer sweep draws just one picture, at its end. Please have these cases confirm that a frame built up from changed rectangles looks the same as one whose layers are sent whole. Please also cover a frame resized to half its size: no layer is sent again, and later strokes still show correctly. Existing checks must stay as strict as they are.

The upload case draws the scene, scrubs near the rim, draws again and then draws a third time. After each draw it reads texelsUploaded, but it throws the returned Image away. It therefore proves how much was sent, not where it landed or what was on screen afterwards. The number of texels and the correctness of the texture are separate properties, and this case holds only the first.

A concrete example shows the gap. The dirt layer has 512 * 512 = 262144 texels and the foam layer 256 * 256 = 65536, so a whole upload is 327680 and the limit for the stroke is 163840. Suppose the back end sends a rectangle of 100 by 80 texels but writes it at the wrong row. The count is 8000, which is above 0 and below 163840, the next draw sends 0, and texturesCached is still 2. Every present line of that case accepts this. With a picture comparison, the stroke is missing where it belongs and appears where it does not, so the number of differing pixels should rise well past 50.

The stroke case does look at pixels, so it would catch some of this, but it judges one stroke by a rough corridor around its path. A rectangle that is cut short at one edge can still leave more than 3000 changed pixels along the path and fewer than 50 elsewhere. The drag case has a different gap: it runs 120 engine frames and draws only after the pointer is released. That draw is the back end's first sight of the layers, so everything is sent at once and the sweep never exercises an accumulation of partial uploads.

What I need is a reference picture. The draw list offers one cheaply, because the renderer keeps one texture per layer id and uploads everything the first time it meets an id. If I copy the list that was just drawn, move every layer to an id the back end has not met and draw the copy, the same scene state comes out through a whole upload. Camera, meshes, particles and UI are all the same data, so any real difference must come from the layer textures.

One alternative is a second offscreen back end that draws the same list. It would also start without textures, but it brings in a second graphics context and the question of which one is current, which has nothing to do with this property. Another is stored reference images, which would tie the cases to one rasteriser and need renewal whenever the scene's look changes. Fresh ids keep both pictures on the same back end in the same test.

The id offset needs some care. I add a multiple of 1 << 48 and raise that offset on every use, so a second comparison in one test does not meet the textures of the first. How the ids are assigned is something I would still have to check, but a small counter or an address would both stay clear of such an offset. The copy is drawn before any further engine frame, so the texel and vertex pointers in the list should still refer to the state that the first picture showed.

The comparison may also affect the back end's cache, since it draws without the original ids and the old textures are possibly dropped. I therefore make it after the counts for ordinary drawing have been read, and no test draws the scene again after it. In the upload case I also check that the comparison draw itself sends kDirtTexels + kFoamTexels. Otherwise the reference might not be a whole upload at all, and the agreement would mean nothing.

For tolerance I use CountDiffering with its default threshold of 24, summed over the three channels, and demand fewer than 50 such pixels. The stroke case already allows fewer than 50 changed pixels away from its path, so I give that number the name kStrayPixels and use it in both roles. Demanding exact equality would be stricter, but it would make the tests depend on rasteriser details that do not matter here. The existing limit keeps its value.

The idle draw deserves its own comparison. A back end that sends 0 texels because it skipped the layers altogether would satisfy the present count. Comparing the idle picture with the one just before it shows that the cached textures are really used. No engine frame runs between those two draws, so the scene should not have moved.

The resize case starts at 540 by 960 and goes to 270 by 480, which keeps the aspect ratio and therefore the layout. The layers' own dimensions do not change, so by the draw list's contract nothing has to be sent again, and the count should be 0. I assert the picture's size first, because the comparisons read both images with the first one's dimensions. A stroke after the resize then has to arrive as a partial upload and match a whole one.

The resized picture also needs a check that it shows the scene. The full-picture case already has a suitable one: the sky near the top is clearly blue, and the plate's centre differs from it by more than 80. I move those assertions into the fixture so that both cases use them. At full size they still sample the sky at x 270, y 958 and keep both limits. At half size the same expressions sample x 135, y 478, and the plate's point follows backend->size().

In the drag case I draw on every twentieth step. Step 0 sends the layers whole, steps 20 to 100 send what changed, and the picture after the release is the last in that chain. Drawing hands over dirty rectangles and should not affect the cleaning, so the requirement that progress exceeds 0.2 stays as it is. I do not fix the texel count there, because what the scene draws once the plate is nearly clean is its own affair. The matching picture is what this test should pin down.

@@ -1,5 +1,5 @@
 // The render test scene drawn offscreen: a real picture, strokes that show where they were
-// made, and layer uploads limited to what changed.
+// made, and layer uploads limited to what changed that leave the picture a whole upload gives.
 #include <set>
 
 #include "backend_fixtures.h"
@@ -9,6 +9,8 @@
 
 constexpr long kDirtTexels = 512 * 512;
 constexpr long kFoamTexels = 256 * 256;
+// Fewer differing pixels than this do not count as a difference between two pictures.
+constexpr int kStrayPixels = 50;
 
 class SceneRender : public OffscreenTest {
 protected:
@@ -32,10 +34,32 @@
         return Vec2(*WorldToScreenPoint(RenderTestScene::View(), backend->size(), world));
     }
 
+    // The sky at the top, and the plate in the middle nothing like it.
+    void ExpectPlateUnderSky(const Image& frame) const {
+        const Rgb sky = PixelAt(frame, frame.width / 2, frame.height - 2);
+        EXPECT_GT(sky.b, sky.r + 40);
+        const Vec2 plate = OnScreen({0, RenderTestScene::kPlateTop, 0});
+        EXPECT_GT(Difference(PixelAt(frame, static_cast<int>(plate.x), static_cast<int>(plate.y)),
+                             sky),
+                  80);
+    }
+
+    // How many pixels of `shown`, the picture DrawScene gave last, differ once the same list is
+    // drawn with its layers sent whole: under ids the back end has not met, it has no texture
+    // to update. Call it after reading the upload counts; the old textures may be dropped.
+    int DifferingFromWholeUpload(const Image& shown) {
+        freshIds += uint64_t{1} << 48;
+        DrawList whole = list;
+        for (auto& mesh : whole.meshes)
+            for (auto& layer : mesh.layers) layer.id += freshIds;
+        return CountDiffering(shown, Draw(whole));
+    }
+
     ScopedInput input;
     Engine engine;
     RenderTestScene* scene = nullptr;
     DrawList list;
+    uint64_t freshIds = 0;  // what the last whole upload added to the layers' ids
 };
 
 TEST_F(SceneRender, TheTestSceneIsAFullPictureNotABlankFrame) {
@@ -50,11 +74,7 @@
             colours.insert((p.r / 16) << 8 | (p.g / 16) << 4 | (p.b / 16));
         }
     EXPECT_GT(colours.size(), 60u);
-    const Rgb sky = PixelAt(frame, frame.width / 2, frame.height - 2);
-    EXPECT_GT(sky.b, sky.r + 40);
-    const Vec2 plate = OnScreen({0, RenderTestScene::kPlateTop, 0});
-    EXPECT_GT(Difference(PixelAt(frame, static_cast<int>(plate.x), static_cast<int>(plate.y)), sky),
-              80);
+    ExpectPlateUnderSky(frame);
 }
 
 TEST_F(SceneRender, AStrokeShowsAsADifferenceAlongItsPathAndNowhereElse) {
@@ -80,7 +100,8 @@
             if (Difference(PixelAt(before, x, y), PixelAt(after, x, y)) > 30)
                 ++(nearStroke(Vec2(x, y)) ? along : elsewhere);
     EXPECT_GT(along, 3000);
-    EXPECT_LT(elsewhere, 50);
+    EXPECT_LT(elsewhere, kStrayPixels);
+    EXPECT_LT(DifferingFromWholeUpload(after), kStrayPixels);
     // Dirt came off: the middle of the stroke is brighter than before.
     const Vec2 mid = (a + b) * 0.5f;
     const Rgb was = PixelAt(before, static_cast<int>(mid.x), static_cast<int>(mid.y));
@@ -94,13 +115,35 @@
     // Near the rim, so the stroke covers a narrow range of the plate's angle (its u).
     scene->Scrub({1.15f, RenderTestScene::kPlateTop, -0.1f},
                  {1.1f, RenderTestScene::kPlateTop, 0.2f}, 0.2f);
-    DrawScene();
+    const Image stroked = DrawScene();
     const long strokeTexels = backend->stats().texelsUploaded;
     EXPECT_GT(strokeTexels, 0);
     EXPECT_LT(strokeTexels, (kDirtTexels + kFoamTexels) / 2);
-    DrawScene();
+    const Image idle = DrawScene();
     EXPECT_EQ(backend->stats().texelsUploaded, 0);
     EXPECT_EQ(backend->stats().texturesCached, 2);
+    // Nothing sent is not nothing shown, and the rectangles landed where they belong.
+    EXPECT_LT(CountDiffering(stroked, idle), kStrayPixels);
+    EXPECT_LT(DifferingFromWholeUpload(idle), kStrayPixels);
+    EXPECT_EQ(backend->stats().texelsUploaded, kDirtTexels + kFoamTexels);
+}
+
+TEST_F(SceneRender, AResizedFrameKeepsItsLayersAndTakesNewStrokes) {
+    DrawScene();
+    backend->Resize(width / 2, height / 2);
+    input.input().SetScreenSize(backend->size());
+    const Image half = DrawScene();
+    KeepPicture(half, "render-test-half-size");
+    ASSERT_EQ(half.width, width / 2);
+    ASSERT_EQ(half.height, height / 2);
+    EXPECT_EQ(backend->stats().texelsUploaded, 0);
+    ExpectPlateUnderSky(half);
+
+    scene->Scrub({-0.9f, RenderTestScene::kPlateTop, -0.3f},
+                 {0.7f, RenderTestScene::kPlateTop, 0.2f}, 0.6f);
+    const Image stroked = DrawScene();
+    EXPECT_GT(backend->stats().texelsUploaded, 0);
+    EXPECT_LT(DifferingFromWholeUpload(stroked), kStrayPixels);
 }
 
 TEST_F(SceneRender, DraggingThePointerOverThePlateCleansItAndFillsTheBar) {
@@ -113,11 +156,15 @@
         const float t = 0.5f + 0.5f * std::sin(i * 0.2f);
         in.PointerMove(left + (right - left) * t + Vec2(0, (i % 40 - 20) * 6.0f));
         engine.Frame(1.0f / 30);
+        // Drawn on the way, so the last picture is built up from many partial uploads.
+        if (i % 20 == 0) DrawScene();
     }
     EXPECT_GT(scene->progress(), 0.2f);
     in.PointerUp(right);
     engine.Frame(1.0f / 30);
-    KeepPicture(DrawScene(), "render-test-scrubbed");
+    const Image scrubbed = DrawScene();
+    KeepPicture(scrubbed, "render-test-scrubbed");
+    EXPECT_LT(DifferingFromWholeUpload(scrubbed), kStrayPixels);
 }
 
 }  // namespace
